The caption panel is checked with one caption at one size, so a panel that centres its text at a fixed column or keeps painting an old caption would still pass. Below the top band, a single pixel stands for the whole unpainted face.

Please extend the panel's checks. They should cover a panel without a caption, a caption that is replaced or cleared, a caption set through the Qt property, and panels of other sizes and positions. They should also confirm that the face below the caption stays untouched across its whole area. Keep the present checks at least as strict.

The present panel test makes one `CaptionPanel` at (10, 10) with size 180 by 100, gives it the caption "painel" and renders it over a magenta image. It then reads four bevel pixels, one face pixel at (100, 80), and a band of rows from 11 to 39. The approach is sound, because magenta makes any painted pixel easy to find. The weakness is that everything rests on one geometry and one caption.

A single geometry cannot tell a caption that is centred from one that merely sits at the right place for that width. The panel covers columns 10 to 189, so its middle is 99.5, and the check accepts a text midpoint within 3 of 100. A paint routine that always centres the text 90 pixels from the left edge satisfies this just as well as one that uses the panel's width. The bottom and right edges have the same problem, since they are read only at row 109 and column 189.

The face is also checked thinly. The scan stops before row 40, and below that only the pixel at (100, 80) is compared with magenta. The class is documented as painting only its bevel and its caption, and showing whatever lies beneath it elsewhere. If a stray mark appears at (60, 90), the present scan never reaches it and the single face pixel is still magenta, so the test passes. If the scan covers the whole interior and the lowest painted row must be above 40, the same mark gives a bottom of at least 90 and the test fails.

Changing the caption is not exercised at all. `setCaption` is called once, before the only render, so nothing shows that a later value replaces an earlier one. The class also declares `caption` as a readable and writable Qt property, and no check in this test goes through that route. A freshly made panel with no caption is a natural starting state too, and the documented behaviour says that its face must then be empty.

All of these cases need the same two steps, which are rendering over magenta and finding what is painted inside the bevel. I could copy the loops into each new test, but then the explanations about render flags and bevel columns would have to be copied or lost. I prefer to move both steps into small helpers in the anonymous namespace and let the existing test use them. `RenderOverMagenta` takes the target offset from the panel's own position, which for the existing geometry is the same (10, 10) that is written out today.

The second helper, `PaintInsideBevel`, takes the panel's rectangle and shrinks it by one pixel on each side. For the existing geometry that gives columns 11 to 188, which are exactly the columns the present loop visits, and rows 11 to 108 instead of 11 to 39. Leaving out the bevel still matters for the reason already noted in the test: the outer columns would otherwise fix the midpoint at 99.5 wherever the caption is. The helper returns both a pixel count and a `QRect` of bounds, because the present test needs the count as well as the extent.

Using `QRect` for the bounds changes what happens when nothing is painted. Today `left` stays 200 and `right` stays 0, so their midpoint is 100 and the centring check would pass without the pixel count. A null `QRect` has a left of 0 and a right of -1, so the midpoint is -0.5 and the centring check fails by itself. However, its bottom is -1, which passes the new check that the paint ends above row 40. The requirement of more than 20 pixels is therefore still necessary, and its comment has to give the new reason.

For the geometry cases I choose two rectangles that fit in the 200 by 120 image and differ from the existing panel in both width and height. The first is `QRect(0, 0, 120, 60)`, with columns 0 to 119 and a middle of 59.5. The second is `QRect(70, 40, 130, 80)`, with columns 70 to 199 and a middle of 134.5. A caption fixed around 90 pixels from the panel's left edge lands near 90 in the first and near 160 in the second. Both are far outside the tolerance of 3, while a caption centred by width passes.

The same loop reads one bottom-edge pixel and one right-edge pixel at positions derived from the rectangle. In the first case these are (10, 59) and (119, 30), and both should have the palette's `Dark` colour, as in the existing test. I take the bottom pixel 10 columns from the left because the caption is not expected there, so a failure points at the bevel. The limit for the caption is 30 rows below the panel's top, which is the same distance as the present row 40 for a panel at row 10.

For the caption changes I use one panel and compare widths rather than exact glyph positions, since those depend on the font of the machine. With no caption the count must be 0. The caption "painel painel" then gives one width, and setting "painel" through `setProperty` must give a width that is smaller but above 0. If the longer text were still painted, the two widths would be equal and the comparison would fail. Finally, a null `QString` must bring the count back to 0.

I expect all of this to pass with the class as it stands, because each expectation follows from its documented contract of a one-pixel bevel and one centred line of text at the top. The paint routine itself still has to be checked against these cases by running them. Two captions of "painel" should fit inside a 180-pixel panel in any ordinary default font, and if the text were cut off it would probably still be wider than a single one. I therefore do not pin a font or any exact text width.

No production code has to change. The existing bevel pixels, the face pixel, the threshold of 20 and the tolerance of 3 around 100 all stay, so the original case loses nothing and gains the full-face scan. `QRect` becomes a type the tests use by name, so I include its header beside the other Qt headers. The opening comment lists how the tests drive the widgets, and it needs to mention the property as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window's custom controls and the font folder helper one at a time, without
- * building the main form. Each test makes its own widgets, drives them through setters, a render
- * into an image or a synthesized key event, and reads back focus policy, pixels or text. No widget
- * is ever shown, but the QApplication must already exist.
+ * building the main form. Each test makes its own widgets, drives them through setters, a property,
+ * a render into an image or a synthesized key event, and reads back focus policy, pixels or text.
+ * No widget is ever shown, but the QApplication must already exist.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <QLineEdit>
@@ -36,40 +37,94 @@
     EXPECT_EQ(b->focusPolicy(), Qt::ClickFocus);
 }
 
+// Renders `panel` at its position over magenta, which stands for what the window draws beneath it.
+QImage RenderOverMagenta(CaptionPanel* panel) {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // Empty flags leave out the background fill that render does by default, which would hide the
+    // magenta.
+    panel->render(&image, panel->pos(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+struct FacePaint {
+    int pixels = 0;
+    QRect bounds;  // null while pixels is 0
+};
+
+// Finds what is painted inside the bevel of a panel at `place`. With the bevel's own columns
+// counted, the midpoint of the bounds would be the panel's middle whatever the caption's place.
+FacePaint PaintInsideBevel(const QImage& image, const QRect& place) {
+    const QRect face = place.adjusted(1, 1, -1, -1);
+    FacePaint paint;
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        for (int x = face.left(); x <= face.right(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::magenta)) {
+                ++paint.pixels;
+                paint.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return paint;
+}
+
 TEST(CaptionPanel, PaintsBevelAndCaptionOverWhatLiesBeneath) {
     QWidget parent;
     parent.resize(200, 120);
     auto* panel = new CaptionPanel(&parent);
     panel->setGeometry(10, 10, 180, 100);
     panel->setCaption("painel");
-    QImage image(200, 120, QImage::Format_RGB32);
-    image.fill(Qt::magenta);  // stands for what the window draws beneath the panel
-    // Empty flags leave out the background fill that render does by default, which would hide the
-    // magenta.
-    panel->render(&image, QPoint(10, 10), QRegion(), QWidget::RenderFlags());
+    const QImage image = RenderOverMagenta(panel);
     const QPalette p = panel->palette();
     EXPECT_EQ(image.pixelColor(50, 10).rgb(), p.color(QPalette::Light).rgb());  // top edge
     EXPECT_EQ(image.pixelColor(10, 50).rgb(), p.color(QPalette::Light).rgb());  // left edge
     EXPECT_EQ(image.pixelColor(50, 109).rgb(), p.color(QPalette::Dark).rgb());  // bottom edge
     EXPECT_EQ(image.pixelColor(189, 50).rgb(), p.color(QPalette::Dark).rgb());  // right edge
     EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::magenta));  // the face is not painted
-    // The caption is in the top band, centred.
-    int textPixels = 0, left = 200, right = 0;
-    // The scan starts inside the bevel: with columns 10 and 189 counted, the midpoint would be
-    // 99.5 whatever the caption's place.
-    for (int y = 11; y < 40; ++y) {
-        for (int x = 11; x < 189; ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::magenta)) {
-                ++textPixels;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    // The caption is in the top band, centred, and nothing is painted below it.
+    const FacePaint paint = PaintInsideBevel(image, panel->geometry());
+    // Needed besides the band check: null bounds have a bottom of -1, which would pass.
+    EXPECT_GT(paint.pixels, 20);
+    EXPECT_LT(paint.bounds.bottom(), 40);
+    EXPECT_NEAR((paint.bounds.left() + paint.bounds.right()) / 2.0, 100, 3);
+}
+
+TEST(CaptionPanel, BevelAndCaptionFollowTheGeometry) {
+    QWidget parent;
+    parent.resize(200, 120);
+    auto* panel = new CaptionPanel(&parent);
+    panel->setCaption("painel");
+    for (const QRect& place : {QRect(0, 0, 120, 60), QRect(70, 40, 130, 80)}) {
+        SCOPED_TRACE("panel of width " + std::to_string(place.width()));
+        panel->setGeometry(place);
+        const QImage image = RenderOverMagenta(panel);
+        const QRgb dark = panel->palette().color(QPalette::Dark).rgb();
+        EXPECT_EQ(image.pixelColor(place.left() + 10, place.bottom()).rgb(), dark);
+        EXPECT_EQ(image.pixelColor(place.right(), place.top() + 30).rgb(), dark);
+        const FacePaint paint = PaintInsideBevel(image, place);
+        EXPECT_GT(paint.pixels, 20);
+        EXPECT_LT(paint.bounds.bottom(), place.top() + 30);
+        EXPECT_NEAR((paint.bounds.left() + paint.bounds.right()) / 2.0,
+                    (place.left() + place.right()) / 2.0, 3);
     }
-    // Needed besides the centring check: with no caption pixels, left stays 200 and right 0, whose
-    // midpoint of 100 would pass.
-    EXPECT_GT(textPixels, 20);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+}
+
+TEST(CaptionPanel, PaintsOnlyTheCaptionItWasLastGiven) {
+    QWidget parent;
+    parent.resize(200, 120);
+    auto* panel = new CaptionPanel(&parent);
+    panel->setGeometry(10, 10, 180, 100);
+    const auto paint = [&] { return PaintInsideBevel(RenderOverMagenta(panel), panel->geometry()); };
+    EXPECT_EQ(paint().pixels, 0);  // no caption yet
+    panel->setCaption("painel painel");
+    const int longWidth = paint().bounds.width();
+    EXPECT_TRUE(panel->setProperty("caption", QString("painel")));
+    EXPECT_EQ(panel->caption(), "painel");
+    const int shortWidth = paint().bounds.width();
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_LT(shortWidth, longWidth);
+    panel->setCaption(QString());
+    EXPECT_EQ(paint().pixels, 0);
 }
 
 TEST(AltKeyFilter, AltWithACharacterTypesNothingAndOtherKeysType) {
